PackStream starts a new block after every MaxBlockItems items, whatever the data looks like. When the character of the data changes in the middle of a block, both parts have to share one set of codes that suits neither, and the packed text is larger than it needs to be. Choose the block boundaries by the size of the resulting stream instead. No stream may come out longer than today, the format and the MaxBlockItems limit stay as they are, and empty data still packs to one final block. Somewhat slower packing of large inputs is acceptable.

The loop in PackStream takes `std::min(MaxBlockItems, items.size() - start)` items each time, so a boundary depends only on the item count. The existing comment gives the example: 40000 items become blocks of 16384, 16384 and 7232. Nothing in that loop looks at what the items are.

That matters because each block brings its own codes, fitted to its part of the data. Codes fitted to a mixture of two different kinds of data are worse for each kind than separate codes would be. On the other hand, every extra block costs another pair of code-length lists, an end marker and a final bit, so simply making the blocks shorter would help some inputs and hurt others. The choice has to compare real sizes.

Suppose the first 8192 of 16384 items are literals spread evenly over 16 byte values, and the other 8192 are literals spread evenly over 16 different ones. The present loop makes one block, in which 32 equally common symbols need about 5 bits each, or roughly 81920 bits for the items. Cut in the middle, each half needs about 4 bits per item, roughly 65536 bits in total. The second block's code lengths probably cost a few hundred bits, so the cut saves close to 2 KB.

To compare sizes I need the exact cost of a candidate block. Writing it to a scratch BitWriter and looking at the length of what Finish returns would work, but Finish completes the last byte, so each measurement is rounded up to a whole byte. Sums of such measurements could rank two nearly equal divisions wrongly, and then I could not promise that the stream never grows.

A separate cost formula built from the symbol frequencies would be exact and faster, but it would have to repeat the rules for run symbols, the PreTree header and the extra distance bits. A later change to the writing code could then leave the formula behind without anyone noticing. I prefer to run the same writing code against a different receiver: a BitCounter with the WriteField and WriteCode calls of BitWriter that only adds up the widths.

For that, Code::Write, WriteCodeLengths and WriteBlock have to accept either receiver. A virtual interface would mean either touching BitWriter's own header or wrapping BitWriter in an adapter, so I make them templates, constrained by a small concept that admits exactly BitWriter and BitCounter. Their bodies probably need no change, because as far as I know they use `out` only for WriteField, WriteCode and calls to each other; the compiler will confirm that. BlockBits then measures a block by calling WriteBlock with a counter. It passes false for `last`, which is harmless because the final bit is FinalBlockBits wide with either value.

For the search, the simplest idea is to halve a full block and keep the halves if they are smaller, recursively. That misses cases where the useful boundary lies at a quarter and the cut in the middle does not pay by itself. It also never moves the boundary between two full blocks. With 16385 items, for instance, the present loop leaves a last block with a single item that needs its own pair of codes, and halving cannot repair that.

I therefore use a shortest-path search over a grid. Cuts are allowed at multiples of BlockStep, which is 2048 items, and at the end of the items. For each cut point, BlockEnds tries every block that could end there, adds the size of that block to the best known size up to its start, and keeps the smallest sum. Following the stored starts back from the last cut point yields the ends of the blocks, which are then reversed into stream order.

No stream grows, because MaxBlockItems is a multiple of BlockStep and the present boundaries are therefore among the candidates. A static_assert holds that relation in place. For 40000 items there are 20 steps, and today's cuts at 16384 and 32768 are cut points 8 and 16. For 16385 items there are 9 steps, and the last block may start anywhere from item 2048 to item 16384 in steps of 2048, so the lone item can join a larger block if that is cheaper. The search minimises the exact number of bits, and rounding the whole stream up to bytes cannot reverse that order.

The limit on the block size follows from the range of starts: a block spans at most MaxBlockSteps steps, which is 8 and thus 16384 items. The inner loop goes from the longest block to the shortest and replaces the best only when the new sum is strictly smaller. On equal sizes it therefore keeps the longer last block, and the result is deterministic.

Inputs of at most BlockStep items need no search, because their only cut point is the end. BlockEnds returns that single end at once, so they are written as one block, as now, and nothing is measured. This also covers empty data: the only end is 0, it equals `items.size()`, and PackStream writes one block with no items, marked last. The do-while loop existed for that case, and a plain range loop over the ends is now enough.

The price is time. Up to eight candidate blocks end at each cut point, with lengths of 1 to 8 steps, so each item is counted up to 36 times. Two codes for the items and their PreTrees are fitted for every candidate as well. For 40000 items that is 132 candidates. Packing happens when the text is built, not when it is read, so I accept this, but the benchmark that times PackStream will show larger inputs taking longer. A finer grid would find slightly better cuts at a clearly higher cost, and 2048 items seem enough to pay for a pair of codes.

The reader should not be affected, since the marker, its field and the final bit are written as before and only the number of items between them varies. The bytes for inputs above 2048 items can change, though, so a test that pins exact output for such an input would need a look. I also correct the comments that describe cutting by count, including the 40000-item example.

Tests should pin down a few things. An input whose second half uses different byte values from its first should round-trip, and its stream should be shorter than the one fixed cuts give. Round trips should cover item counts just below, at and above 2048 and 16384. Empty data should still give a single final block. The existing round-trip fuzzer covers the general case, although it only reaches the search when an input yields more than 2048 items.

@@ -1,6 +1,8 @@
 /*
  * Turns data into the stream the unpacker reads. FindItems parses the data into literals and
- * matches, and PackStream cuts the items into blocks of at most MaxBlockItems. WriteBlock fits a
+ * matches, and PackStream cuts the items into blocks of at most MaxBlockItems. BlockEnds chooses,
+ * among cuts at multiples of BlockStep, those that give the shortest stream; it sizes candidate
+ * blocks by sending them to a BitCounter in place of the BitWriter. WriteBlock fits a
  * LiteralTree and a LengthTree to each block's own frequencies, sends both code-length lists, each
  * preceded by a PreTree that codes it, then sends the items, the end-of-block marker and a final
  * bit. PackTable puts the stream size and the data size in front of the stream.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <limits>
 
 #include "common/ByteOrder.h"
 #include "unpacker/PackedStreamFormat.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Takes the same calls as a BitWriter but only adds up the bits, so that a block can be sized
+// exactly, without the rounding to whole bytes that finishing a BitWriter brings.
+class BitCounter {
+ public:
+  void WriteField(std::uint32_t /*value*/, unsigned n) { bits_ += n; }
+  void WriteCode(std::uint32_t /*code*/, unsigned length) { bits_ += length; }
+  std::size_t Bits() const { return bits_; }
+
+ private:
+  std::size_t bits_ = 0;
+};
+
+// Where a block can be sent: to the BitWriter for the stream, to a BitCounter for its size. Both
+// go through the same functions, so the size always agrees with what is written.
+template <typename Output>
+concept BitOutput = std::same_as<Output, BitWriter> || std::same_as<Output, BitCounter>;
+
 // A code ready for writing: lengths and canonical words per symbol.
 struct Code {
   std::vector<std::uint8_t> lengths;
@@ -31,7 +52,7 @@
   // the same lengths, so only lengths need sending.
   explicit Code(std::span<const std::uint32_t> frequencies)
       : lengths(LimitedCodeLengths(frequencies, MaxCodeLength)), words(CanonicalCodes(lengths)) {}
-  void Write(BitWriter& out, std::size_t symbol) const {
+  void Write(BitOutput auto& out, std::size_t symbol) const {
     out.WriteCode(words[symbol], lengths[symbol]);
   }
 };
@@ -58,7 +79,7 @@
   return {slot, code - (1u << (slot - 1))};
 }
 
-void WriteCodeLengths(BitWriter& out, std::span<const std::uint8_t> lengths) {
+void WriteCodeLengths(BitOutput auto& out, std::span<const std::uint8_t> lengths) {
   const auto lastCoded = std::find_if(lengths.rbegin(), lengths.rend(),
                                       [](std::uint8_t length) { return length != 0; });
   // Trailing zero lengths are not sent as items, only counted here.
@@ -126,7 +147,7 @@
   }
 }
 
-void WriteBlock(BitWriter& out, std::span<const Item> items, bool last) {
+void WriteBlock(BitOutput auto& out, std::span<const Item> items, bool last) {
   // The end-of-block marker is coded in every block, so the LiteralTree always has a code for
   // symbol 271; LimitedCodeLengths sees to at least two words per code.
   std::vector<std::uint32_t> literalFrequencies(LiteralSymbols, 0);
@@ -165,6 +186,59 @@
   out.WriteField(last ? 1 : 0, FinalBlockBits);
 }
 
+// Blocks are cut only at multiples of this many items and at the end of the items. A smaller step
+// finds better cuts but makes the search slower.
+constexpr std::size_t BlockStep = 2048;
+constexpr std::size_t MaxBlockSteps = MaxBlockItems / BlockStep;  // 8
+// With this, cutting after every MaxBlockItems items is one of the ways that BlockEnds compares.
+static_assert(MaxBlockItems % BlockStep == 0);
+
+// The exact size in bits of the block that WriteBlock makes of items. The final bit is equally
+// wide in every block, so its value does not matter here.
+std::size_t BlockBits(std::span<const Item> items) {
+  BitCounter counter;
+  WriteBlock(counter, items, false);
+  return counter.Bits();
+}
+
+// The best way found to send all items before one cut point.
+struct Cut {
+  std::size_t bits = 0;  // total size of the blocks up to the cut point
+  std::size_t from = 0;  // the cut point at which the last of these blocks starts
+};
+
+// The end of each block as an item index, in stream order; the last one is items.size(). Among all
+// cuts at multiples of BlockStep into blocks of at most MaxBlockItems, these take the fewest bits.
+std::vector<std::size_t> BlockEnds(std::span<const Item> items) {
+  // There is nothing to choose within a single step; empty data gets its one empty block here.
+  if (items.size() <= BlockStep) return {items.size()};
+
+  // Cut point i lies ahead of item i * BlockStep, and the last cut point is the end of the items.
+  // With 40000 items, for example, there are 20 steps, the last one of 1088 items.
+  const std::size_t steps = (items.size() + BlockStep - 1) / BlockStep;
+  std::vector<Cut> cuts(steps + 1);
+  for (std::size_t to = 1; to <= steps; ++to) {
+    const std::size_t end = std::min(to * BlockStep, items.size());
+    Cut& best = cuts[to];
+    best.bits = std::numeric_limits<std::size_t>::max();
+    // The longest block is tried first and only a smaller total replaces it, so that equal totals
+    // keep the longer block.
+    for (std::size_t from = to - std::min(to, MaxBlockSteps); from < to; ++from) {
+      const std::size_t start = from * BlockStep;
+      const std::size_t bits = cuts[from].bits + BlockBits(items.subspan(start, end - start));
+      if (bits < best.bits) best = {bits, from};
+    }
+  }
+
+  // The chosen blocks are found from the last one back to the first.
+  std::vector<std::size_t> ends;
+  for (std::size_t to = steps; to > 0; to = cuts[to].from) {
+    ends.push_back(std::min(to * BlockStep, items.size()));
+  }
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackStream(std::span<const std::uint8_t> data) {
@@ -173,15 +247,13 @@
   // The leading bit of the stream, always 0, comes ahead of the first block.
   out.WriteField(0, 1);
   std::size_t start = 0;
-  // Because this is a do-while loop, empty data still gets one block, holding only the marker and
-  // marked last.
-  do {
-    // With 40000 items, for example, the blocks hold 16384, 16384 and 7232 items, and only the
-    // last block is marked final.
-    const std::size_t count = std::min(MaxBlockItems, items.size() - start);
-    WriteBlock(out, std::span(items).subspan(start, count), start + count == items.size());
-    start += count;
-  } while (start < items.size());
+  // Each block runs from the end of the one before it, and only the block that reaches the end of
+  // the items is marked final. Empty data has the single end 0, so it still gets one block, holding
+  // only the marker and marked last.
+  for (const std::size_t end : BlockEnds(items)) {
+    WriteBlock(out, std::span(items).subspan(start, end - start), end == items.size());
+    start = end;
+  }
   return out.Finish();
 }
 
